In a two-player game the ball rests in front of the server until somebody hits it, and nothing prompts the players if the serve never comes. Two people sharing one device can each think the other is to play.

After 15 seconds of enabled play with the ball at rest, blow the whistle (when sound is on) and light up the half where the ball lies. Repeat after each further 15 seconds, at most three times per wait, so that an abandoned game falls silent. Record each reminder in the trace. A moving ball or a stop in play starts the count afresh.

`StartPlay` sets `PlayEnabled`, and from then on the frame listener registered by `StartFrames` calls `OnFrame(s)` and does nothing more. The listener even leaves its `FrameEvent` unnamed, so no time is read there. If the server does not hit, the ball stays where it is and the frames go on without any sign that one of the players is expected to act.

What I need is a measure of how long the ball has rested while play is on. Both facts are already in the state: `PlayEnabled`, and `BallSpeed`, which `BallFrameStep` refreshes during the frame. I therefore run the check straight after `OnFrame`, so that it sees this frame's speed. I treat anything below 1 point per second as resting instead of comparing with exactly zero, because a real shot is far faster than that and the margin costs nothing.

A one-shot timer started in `StartPlay` looks simpler, but it would cover just the opening serve. Later serves are resumed from the rally code, so each of them would need its own timer there, plus a cancel at every hit. A per-frame check covers every serve that turns `PlayEnabled` back on, which the rally code probably does when the ball has grown back in; that is worth confirming.

The wait needs a little memory: whether it has begun, when, and how many reminders it has given. I keep that in a small struct captured by the frame listener's lambda, which becomes `mutable`. A file-level variable would survive into the next game, whereas the captured struct begins empty each time `StartFrames` registers a listener. `OnFrame` keeps its signature, so anything that calls it directly gets the same steps as before.

For the signal I reuse `court::PlayWhistle` and `court::FlashHalf`. The whistle sounds while sound is on, so the lit half is what reaches players who have muted the game, and it also answers the question of whose turn it is. `FlashHalf` normally marks the side that won a point, but here play is on and the ball is at rest, so I think the meaning is clear enough. I choose the side from the ball's position and not from `Server`, because the loser of a point serves next and `Server` probably describes the game's opening serve. The dividing line is halfway between `kTopStartY`, 60, and `kBottomStartY`, 420, which gives 240. A ball at y 180 therefore lights side 2, and one at y 300 lights side 1.

Suppose play opens with the ball at rest at y 300 and nobody touches the screen. Under the present lines, 60 seconds later there has still been no prompt. Under the new lines, side 1's half lights up about 15, 30 and 45 seconds after the wait begins, and then there is silence, because `kServeCalls` is 3. If the player hits after 20 seconds instead, the first reminder has been given, and the first frame that reads a moving ball clears the struct. The next serve then gets its full 15 seconds and its own three reminders.

Short stops during a rally must not count as an unplayed serve. The ball may halt for some milliseconds at a contact before it is launched again, and such a halt does begin a wait, but the wait is far shorter than `kServeWaitMs` and is cleared as soon as the ball moves. When `PlayEnabled` goes off, the wait is cleared too, so the time between points is not charged to the next server.

A test should leave a started game untouched and expect exactly three `versus.remind` entries, with `call` running from 1 to 3 and the `side` that holds the ball. That also proves that the captured struct persists from one frame to the next. A second case should set the ball moving after one reminder, bring it to rest again with play on, and expect `call` to restart at 1. A third should keep `PlayEnabled` off for longer than 15 seconds and expect no reminder.

@@ -3,7 +3,8 @@
  * sets up the court, then either leaves the start to the start screen (round 1) or starts the
  * intro and the frames at once. The intro is a chain of callbacks, StartIntro to AnnounceRound to
  * ZoomToPlay to StartPlay, and its last link opens play. OnFrame then steps both sides and the
- * ball until EndGame2 sets ended and schedules LeaveMatchScene. The callbacks hold the VersusState
+ * ball until EndGame2 sets ended and schedules LeaveMatchScene. The same frame listener reminds the
+ * players of a serve that nobody plays (RemindServer). The callbacks hold the VersusState
  * by reference, so it must outlive them.
  */
 #include "versus/versus_scene.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// A serve left unplayed is called again after each kServeWaitMs, at most kServeCalls times, so that
+// an abandoned game falls silent.
+constexpr double kServeWaitMs = 15000;
+constexpr int kServeCalls = 3;
+constexpr double kRestingSpeed = 1;  // points per second; a ball slower than this is at rest
+
 // What two players read beyond what every court reads.
 void readVersusSettings(VersusState& s) {
     s.Language = game::StoredWhole(s.scores(), "Language");
@@ -47,6 +54,35 @@
     s.engine.scenes->gotoScene("continue2", eng::Transition::CrossFade);
 }
 
+// The current wait for a serve; the frame listener keeps it from frame to frame.
+struct ServeWait {
+    bool waiting = false;
+    double since = 0;  // when the wait began or the latest reminder was given, ms
+    int calls = 0;     // reminders given in this wait
+};
+
+// Runs after OnFrame, so that BallSpeed is the one read in this frame. The short stops of the ball
+// at a contact begin a wait too, but the next launch clears it long before a reminder is due.
+void RemindServer(VersusState& s, ServeWait& serve, double now) {
+    if (!s.PlayEnabled || s.BallSpeed >= kRestingSpeed) {
+        serve = ServeWait{};
+        return;
+    }
+    if (!serve.waiting) {
+        serve.waiting = true;
+        serve.since = now;
+        return;
+    }
+    if (serve.calls >= kServeCalls || now - serve.since < kServeWaitMs) return;
+    serve.since = now;
+    serve.calls += 1;
+    // The ball lies in the half of the player who is to hit it, whoever opened the game.
+    const int side = s.Ball->y < (kTopStartY + kBottomStartY) / 2 ? 2 : 1;
+    court::PlayWhistle(s);
+    court::FlashHalf(s, side);
+    s.engine.trace.emit("versus.remind", {{"side", side}, {"call", serve.calls}});
+}
+
 // The order matters: ListenToPads needs both pads from BuildTouchPadsAndBodies, and the shadow can
 // be placed only once BuildBall has made it.
 void BuildVersus(VersusState& s) {
@@ -118,7 +154,8 @@
 
 void StartPlay(VersusState& s) {
     // From here routeTouch accepts new fingers. One already resting on the screen steers nothing
-    // until it lifts and comes down again, because only a Began event claims a side.
+    // until it lifts and comes down again, because only a Began event claims a side. RemindServer
+    // starts to measure the wait for the serve here too.
     s.PlayEnabled = true;
     // Player 1's resting ball lies beyond player 2's reach, so both may hit; player 2's serve
     // is his alone.
@@ -129,7 +166,11 @@
 }
 
 void StartFrames(VersusState& s) {
-    s.frameListener = s.keep(s.engine.frames.add([&s](const eng::FrameEvent&) { OnFrame(s); }));
+    s.frameListener =
+        s.keep(s.engine.frames.add([&s, serve = ServeWait{}](const eng::FrameEvent& e) mutable {
+            OnFrame(s);
+            RemindServer(s, serve, e.time);
+        }));
 }
 
 void OnFrame(VersusState& s) {
